Setting the flag passed to `stop_when` should end a long run of output within about one buffer. Today a single large write runs to its end before the flag is looked at, and so does a copy inside one mapped window or one kernel copy step. The run can even finish and report success. Make large writes and copies notice the flag between buffer-sized steps and after an interrupted write, and fail with ECANCELED. When a write stops or fails partway, `position()` and the tracked CRC should cover the bytes that reached the file.

The promise attached to `stop_when` is that once the flag turns true, the next flush or copy step fails with ECANCELED, so that a long run of writes stops within one buffer. The buffer is `kBufferSize`, which is 1 MiB. I want to know which output paths keep that promise and which only keep it when the amounts happen to be small.

`write_all` checks `stop_requested()` once, before anything is written, and then hands the whole range to `write_fully`. That function loops until `size` reaches zero and never sees the flag. For a flush this is fine, because a flush carries at most one buffer. A caller that passes one large block, however, probably reaches `write_all` with the full block, and then the single check at the front covers any number of megabytes.

Interrupted system calls make this worse. When `::write` returns -1 with EINTR, `write_fully` simply continues. If the descriptor is a pipe whose reader has stalled, the signal that set the flag also wakes the write, and the loop goes straight back into the same blocking call. The moment at which the program is best placed to notice the request is the one where it is ignored.

`copy_mapped` has the same shape. Its outer loop calls `stop_requested()` before each window, and `kWindow` is 16 MiB. The inner loop then writes all of `left` without another check, and it also continues blindly on EINTR. There is a sharper consequence at the end: the outer condition tests `done < size` first, so after the last window the flag is not examined at all. A source that fits in one window can therefore be copied completely although the stop came early.

The loop in `copy_from` does check the flag on each turn, but a turn may ask `copy_file_range` for up to `1u << 30` bytes. That is 1 GiB between checks, if the kernel chooses to serve the request in one call. The check is in the right place here, and only the step is too long.

Two loops that both push bytes at `fd_` and both forget the flag suggest one shared loop. I replace `write_fully` with `write_pieces`, which takes the flag pointer, looks at it before every `::write`, and never offers more than `kPieceSize` bytes, equal to `kBufferSize`. An EINTR or a short write returns to the top of the loop, so the check there covers both. The result says how many bytes were taken and which errno value ended the run, if any.

I considered splitting the data in the callers instead, with `write_all` invoked once per megabyte. That would bound the step, but the EINTR case would remain inside the low-level loop, and the mapped copy cannot use `write_all` anyway. With CRC tracking on, `write_all` reads the bytes in user space, and a mapping whose source has been truncated would raise SIGBUS there, whereas `::write` reports EFAULT. So the mapped path needs a raw writer that touches nothing itself, and `write_pieces` is exactly that.

The helper is a free function because the class declaration does not need to change for this. It receives `interrupted_` as a plain pointer, and `is_set` holds the null test and the relaxed load that `stop_requested` has today. `stop_requested` keeps its behaviour by calling `is_set`. A stop found inside `write_pieces` comes back as ECANCELED and goes through `fail`, so it produces the same error with the same path as a stop found between steps.

Take a pipe as the destination, a single 8 MiB write with an empty buffer, and a reader that sets the flag after its first read and then keeps draining. Under the present lines the flag is false at the check in `write_all`, `write_fully` delivers all 8388608 bytes, and no error is recorded by that call. Under the new lines the first piece of 1048576 bytes goes out, the flag is seen before the second, and the writer fails with ECANCELED at `position()` 1048576.

A 5 MiB regular file copied to the same kind of pipe from its start shows the other path. Today one window covers all 5242880 bytes, the inner loop writes them, `done` equals `size`, and the copy ends without error. With `write_pieces` the copy ends after 1048576 bytes with ECANCELED. `done`, `offset` and `flushed_` all advance by that same amount, so the accounting of the source and of the destination still agrees.

Partial results need care in `write_all`. At present it feeds the whole range to `crc_` before writing, and on failure returns without adding anything to `flushed_`, even if some bytes were already accepted. Once a stop in mid-range is an ordinary outcome, that mismatch matters more. I therefore update the CRC and `flushed_` after the write, both with the count that was taken. On complete success the two values are the same as before, since the same bytes are fed in the same order.

The handling of a changing source must survive the move. In the mapped loop EFAULT means that the source was cut short under the mapping, and it must still lead to `changed_during_copy` and not to an ordinary write failure. I keep that test next to the mapping, because in `write_all` an EFAULT has no such meaning. A write that accepts zero bytes becomes EIO, as in the mapped loop today; `write_fully` would spin on it.

The cost is more system calls. A 16 MiB window takes at least 16 writes where one might have done, and a large kernel copy goes in 1 MiB steps. Each call still moves a megabyte, so I expect the overhead to be small, though the workbook benchmark, which drives `copy_from`, is the place to check it. I leave `kWindow` alone, since smaller mappings would mean more mapping and unmapping. Populating a window can still take its time, but no further output follows a stop by more than a piece.

One limit lies outside this code: a handler installed with SA_RESTART lets the kernel resume a blocked write without ever returning EINTR, so stopping a stalled pipe depends on how the handler is installed. Tests should pin down both pipe examples, with the flag set by the reader, and expect ECANCELED and a position of one buffer. A third should track the CRC over a stopped large write and compare the summary with the CRC of the bytes that the reader received.

@@ -11,18 +11,41 @@
 
 namespace {
 
-// Writes all of `data`; 0 or the errno value of the failure.
-int write_fully(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+// The most bytes handed to the kernel in one call, so that a stop request is noticed within
+// one buffer however long the run of output is.
+constexpr std::size_t kPieceSize = FileWriter::kBufferSize;
+
+// What became of a run of output.
+struct Written {
+  std::size_t size = 0; // bytes the descriptor took, also when the run failed later
+  int error = 0;        // 0 or the errno value that ended the run
+};
+
+// True once the watched flag, if there is one, is set.
+bool is_set(const std::atomic<bool>* interrupted) {
+  return interrupted != nullptr && interrupted->load(std::memory_order_relaxed);
+}
+
+// Writes `data` in pieces and looks at `interrupted` before each one, also after a signal
+// broke off a blocked write; a stop ends the run with ECANCELED. The bytes are only read by
+// the kernel, so `data` may lie in a mapping whose file is cut short meanwhile (EFAULT).
+Written write_pieces(int fd, const char* data, std::size_t size,
+                     const std::atomic<bool>* interrupted) {
+  Written out;
+  while (out.size < size) {
+    if (is_set(interrupted)) {
+      out.error = ECANCELED;
+      break;
+    }
+    const ssize_t n = ::write(fd, data + out.size, std::min(size - out.size, kPieceSize));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out.error = n < 0 ? errno : EIO;
+      break;
+    }
+    out.size += static_cast<std::size_t>(n);
+  }
+  return out;
 }
 
 } // namespace
@@ -83,7 +106,7 @@
 }
 
 bool FileWriter::stop_requested() {
-  if (interrupted_ == nullptr || !interrupted_->load(std::memory_order_relaxed)) return false;
+  if (!is_set(interrupted_)) return false;
   fail(ECANCELED);
   return true;
 }
@@ -93,13 +116,12 @@
 }
 
 void FileWriter::write_all(const char* data, std::size_t size) {
-  if (error_ || size == 0 || stop_requested()) return;
-  if (crc_on_) crc_.update(data, size);
-  if (const int e = write_fully(fd_, data, size)) {
-    fail(e);
-    return;
-  }
-  flushed_ += size;
+  if (error_ || size == 0) return;
+  const Written out = write_pieces(fd_, data, size, interrupted_);
+  // Only what reached the file counts, so the size and the CRC agree after a failure too.
+  if (crc_on_) crc_.update(data, out.size);
+  flushed_ += out.size;
+  if (out.error != 0) fail(out.error);
 }
 
 void FileWriter::flush() {
@@ -148,6 +170,7 @@
   // Only bytes the file has: a mapping past its end would read as zeros.
   size = std::min<std::uint64_t>(
       size, static_cast<std::uint64_t>(std::max<off_t>(st.st_size - start, 0)));
+  // Mapped in large windows but written in pieces: a stop does not wait for a whole window.
   constexpr std::uint64_t kWindow = 16u << 20;
   auto offset = static_cast<std::uint64_t>(start);
   std::uint64_t done = 0;
@@ -158,24 +181,15 @@
     void* const map =
         ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(base));
     if (map == MAP_FAILED) break; // the caller copies the rest another way
-    const char* p = static_cast<const char*>(map) + lead;
-    std::size_t left = length - lead;
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EFAULT) { // the source was cut short under the mapping
-        changed_during_copy(source);
-        break;
-      }
-      if (n <= 0) {
-        fail(n < 0 ? errno : EIO);
-        break;
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-      flushed_ += static_cast<std::uint64_t>(n);
-      done += static_cast<std::uint64_t>(n);
-      offset += static_cast<std::uint64_t>(n);
+    const Written out = write_pieces(fd_, static_cast<const char*>(map) + lead,
+                                     static_cast<std::size_t>(length - lead), interrupted_);
+    flushed_ += out.size;
+    done += out.size;
+    offset += out.size;
+    if (out.error == EFAULT) { // the source was cut short under the mapping
+      changed_during_copy(source);
+    } else if (out.error != 0) {
+      fail(out.error);
     }
     ::munmap(map, length);
     // A source cut inside its last mapped page reads as zeros there instead of failing.
@@ -195,7 +209,8 @@
   if (!error_) size -= copy_mapped(fd, size, source);
   bool kernel = true;
   while (size > 0 && !error_ && !stop_requested()) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30));
+    // One piece per turn: the loop condition is where a stop is noticed.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceSize));
     ssize_t n = -1;
     if (kernel) {
       n = ::copy_file_range(fd, nullptr, fd_, nullptr, want, 0);
